Inverting an indexed image whose palette is the gray ramp loses track of its transparency. Each pixel gets the mirrored index, but the transparent index and the alpha values in the palette stay where they were, so after `invert()` a different gray is transparent and the pixels that were see-through turn opaque. Transparency should follow the pixels it belonged to, and inverting twice should restore the image. Please also rework the function so that gray ramps and unselected 24-bit images are inverted a row at a time, with the same pixel results as today.

`invert()` has three cases. A 24-bit image has its colour bytes subtracted from 255, either in whole rows or only where the selection plane says so. An indexed image whose palette is the gray ramp has its indices mirrored. Any other indexed image has its palette entries inverted while the pixels keep their indices. The three cases should agree on one thing: a pixel that was transparent before the call is still transparent afterwards.

The 24-bit case takes care of this explicitly, because it inverts `info_.transparent_color` along with the pixels, and its comment gives the reason. The palette case gets it for free: the pixels keep their indices, so a transparent index still names the same pixels, and only blue, green and red change in each entry, so alpha stays in place. The gray case is the odd one out. It rewrites every index with `head_.clr_used - 1 - index` and then returns, without touching anything else that is keyed by index.

Two things are keyed by index. One is `info_.transparent_index`. The other is the `alpha` byte of each palette entry. `is_gray_scale` compares only blue, green and red, so a palette whose entries carry different alpha values still counts as a ramp and still goes down the mirroring path. I want to say that in the comment there, because it is the reason the gray case has to deal with alpha at all.

Take an 8-bit ramp with 256 entries, a transparent index of 10 and a pixel holding 10. Today the pixel becomes 245 and the transparent index stays 10. The pixel is now opaque, and any pixel that used to hold 245 has become 10 and is suddenly transparent. With the new code the index moves to 255 - 10 = 245 together with the pixel, so the same pixels are see-through before and after the call.

The alpha bytes go wrong in the same way. If entry 10 has alpha 128 and entry 245 has alpha 0, the pixel holding 10 goes from alpha 128 to alpha 0 today, because it now reads entry 245. Swapping the alpha bytes of entries i and last - i, for the lower half of the palette, puts 128 into entry 245, so the pixel keeps its value. When all entries carry the same alpha, which is probably the usual case, the swap has no effect.

This matters because drawing works from exactly these values: the drawing code reads `get_transparent_color()` and looks up palette entries by pixel index. A wrong index or a misplaced alpha byte is therefore likely to show up as the wrong areas being see-through, not just as a wrong setting that nobody reads.

One alternative is to drop the gray case and let ramps take the palette path, which keeps transparency right without any extra work. I decide against it. The palette would then run from 255 down to 0, `is_gray_scale` would stop recognising the image, and the class comment promises that the indices change when the palette is a grey ramp. Mirroring the transparency keeps that behaviour and repairs only what is missing.

While I am in this code I also want to stop handling the ramp one pixel at a time. The present loop makes one read call and one write call per pixel, and each of them probably works out the row address and the depth again. An 8-bit image of 16384 by 16384, the largest side that is accepted, has more than 268 million pixels, so that is a lot of calls for what is really a bitwise operation.

It is a bitwise operation because a palettised image created by `Create` has 2, 16 or 256 entries. With a full palette, `last - index` is the index with all its bits flipped, and flipping each bit of a packed byte mirrors every pixel in it at once. That is also what `255 - value` does to a colour byte, so one helper that complements the first so many bits of each row can serve both the ramps and the 24-bit images without a selection.

The edge to watch is the last byte of a packed row. For a 1-bit ramp of width 10, the second byte holds only two pixels, in its high bits. If that byte is 0x40, the pixels are 0 and 1, and they must become 1 and 0, which gives 0x80. The present code produces that. The helper computes the mask 0xFF00 >> 2, cut to eight bits, which is 0xC0, and 0x40 xor 0xC0 is 0x80 as well. When no bits are left over the mask is 0 and no byte after the pixels is touched, so padding stays as it is.

The selected 24-bit case keeps its rules, but it can state them once. Today the box's rows are compared on each pass and its right edge is clamped again for every pixel. I clamp all four sides to the image before the loop and then walk only the rows from bottom to top, testing the plane's byte for each pixel. An empty box, where left is not below right or bottom is not below top, still inverts nothing, and a box that reaches outside the image is still cut at its edges.

Inverting a colour while keeping its alpha is written out twice, once for the transparent colour and once for the palette entries. A small helper for that makes the palette loop a single assignment and states in one place that alpha is left alone. All the helpers can be free functions in an unnamed namespace just above `invert()`, so the class declaration stays as it is.

For the transparent index I only mirror values from 0 to the last entry. A negative value means that there is none and has to stay negative. A value past the palette could come from settings taken over from another image, or stay behind when `Create` is called again with a lower depth; no pixel can match it, so leaving it alone is the simplest choice. The callers of `invert()`, such as the icon loader, see the same pixel values and the same return value. What they can notice is that, on a gray ramp, the transparent index and the palette's alpha bytes have moved.

Tests should use an 8-bit ramp with a transparent index of 10 and distinct alpha values, and check the pixel, the index and the alpha after one call, then the original state after a second call. A 1-bit or 4-bit ramp with a width that does not fill its last byte should pin down that the unused bits survive. A 24-bit image with a selection box reaching past the image would confirm that the clamping gives the same pixels as before.

@@ -407,7 +407,8 @@
     }
     for (uint32_t i = 0; i < head_.clr_used; ++i) {
         // Only the identity ramp counts, entry i being i, i, i; a 16-entry ramp made by
-        // set_gray_palette (0, 17, 34, ...) is not seen as gray.
+        // set_gray_palette (0, 17, 34, ...) is not seen as gray. Alpha is not compared, so a ramp
+        // may carry transparency, which invert has to move along with the indices.
         if (palette[i].blue != i || palette[i].green != i || palette[i].red != i) {
             return false;
         }
@@ -780,6 +781,42 @@
     return L"CxImage 6.0.0";
 }
 
+namespace {
+
+// Complements the first pixel_bits bits of each row, counted from the high bit of each byte as
+// packed pixels are stored; the unused bits of the last byte and the padding stay as they are.
+void complement_rows(uint8_t* first_row, size_t row_bytes, uint32_t height, size_t pixel_bits) {
+    const size_t whole = pixel_bits / 8;
+    // 2 bits left over give 0xC0; none give 0, and then no further byte is touched.
+    const auto mask = static_cast<uint8_t>(0xFF00 >> (pixel_bits % 8));
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = first_row + y * row_bytes;
+        for (size_t i = 0; i < whole; ++i) {
+            row[i] = static_cast<uint8_t>(~row[i]);
+        }
+        if (mask != 0) {
+            row[whole] = static_cast<uint8_t>(row[whole] ^ mask);
+        }
+    }
+}
+
+// Complements the 24-bit pixels with left <= x < right whose byte in the selection row is not 0.
+void complement_selected(uint8_t* row, const uint8_t* selected, uint32_t left, uint32_t right) {
+    for (uint32_t x = left; x < right; ++x) {
+        if (selected[x] != 0) {
+            complement_rows(row + 3 * size_t{x}, 3, 1, 24);
+        }
+    }
+}
+
+// The negative of a colour; alpha is kept.
+cx_rgb_quad complement_color(cx_rgb_quad color) {
+    return cx_rgb_quad{static_cast<uint8_t>(255 - color.blue), static_cast<uint8_t>(255 - color.green),
+                       static_cast<uint8_t>(255 - color.red), color.alpha};
+}
+
+} // namespace
+
 bool CxImage::invert() {
     if (block_ == nullptr) {
         return false;
@@ -787,47 +824,41 @@
     const uint32_t width = get_width();
     const uint32_t height = get_height();
     if (head_.bit_count == 24) {
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = row_bits(y);
-            if (selection_ == nullptr) {
-                // Without a selection whole rows are inverted, 3 * width bytes each, with padding
-                // left as is.
-                for (size_t i = 0; i < 3 * size_t{width}; ++i) {
-                    row[i] = static_cast<uint8_t>(255 - row[i]);
-                }
-                continue;
+        if (selection_ == nullptr) {
+            // Without a selection whole rows are inverted, 3 * width bytes each, with padding left
+            // as is.
+            complement_rows(info_.first_row, row_bytes(), height, 24 * size_t{width});
+        } else {
+            // With a selection, the box is clamped to the image once; inside it each pixel is
+            // tested against the plane. An empty box inverts nothing.
+            const cx_box& box = info_.selection_box;
+            const auto left = static_cast<uint32_t>(std::clamp(box.left, 0, head_.width));
+            const auto right = static_cast<uint32_t>(std::clamp(box.right, 0, head_.width));
+            const auto bottom = static_cast<uint32_t>(std::clamp(box.bottom, 0, head_.height));
+            const auto top = static_cast<uint32_t>(std::clamp(box.top, 0, head_.height));
+            for (uint32_t y = bottom; y < top; ++y) {
+                complement_selected(row_bits(y), selection_ + size_t{y} * width, left, right);
             }
-            const cx_box& box = info_.selection_box;
-            // With a selection, rows below box.bottom or at or above box.top are skipped, and
-            // columns are clamped to 0 and the width before each pixel is tested against the
-            // plane.
-            if (static_cast<int64_t>(y) < box.bottom || static_cast<int64_t>(y) >= box.top) {
-                continue;
-            }
-            for (uint32_t x = static_cast<uint32_t>(std::max(box.left, 0));
-                 x < width && x < static_cast<uint32_t>(std::max(box.right, 0)); ++x) {
-                if (selection_contains(x, y)) {
-                    uint8_t* p = row + 3 * size_t{x};
-                    p[0] = static_cast<uint8_t>(255 - p[0]);
-                    p[1] = static_cast<uint8_t>(255 - p[1]);
-                    p[2] = static_cast<uint8_t>(255 - p[2]);
-                }
-            }
         }
         // The transparent colour is inverted too, so it keeps matching the pixels it stood for.
-        cx_rgb_quad& t = info_.transparent_color;
-        t = cx_rgb_quad{static_cast<uint8_t>(255 - t.blue), static_cast<uint8_t>(255 - t.green),
-                        static_cast<uint8_t>(255 - t.red), t.alpha};
+        info_.transparent_color = complement_color(info_.transparent_color);
         return true;
     }
-    // Gray ramps are inverted by mirroring indices with the palette untouched: on 256 entries
-    // index 10 becomes 245. Every pixel is visited and the selection is not consulted.
+    // Gray ramps are inverted by mirroring indices with the palette's colours untouched: on 256
+    // entries index 10 becomes 245. Every pixel is mirrored and the selection is not consulted.
     if (is_gray_scale()) {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                set_pixel_index_unchecked(x, y,
-                                          static_cast<uint8_t>(head_.clr_used - 1 - get_pixel_index_unchecked(x, y)));
-            }
+        // Create gives palettised depths all of their 2, 16 or 256 entries, so the mirrored index
+        // is the index with its bits complemented.
+        complement_rows(info_.first_row, row_bytes(), height, size_t{width} * head_.bit_count);
+        // Transparency is tied to indices: the entries' alpha and the transparent index are
+        // mirrored as well, so they keep describing the same pixels.
+        cx_rgb_quad* ramp = palette_pointer();
+        const auto last = static_cast<int32_t>(head_.clr_used) - 1;
+        for (int32_t i = 0; i < last - i; ++i) {
+            std::swap(ramp[i].alpha, ramp[last - i].alpha);
+        }
+        if (info_.transparent_index >= 0 && info_.transparent_index <= last) {
+            info_.transparent_index = last - info_.transparent_index;
         }
         return true;
     }
@@ -835,9 +866,7 @@
     // Other palettes are inverted entry by entry while pixel indices stay, so the selection is not
     // consulted here either.
     for (uint32_t i = 0; i < head_.clr_used; ++i) {
-        palette[i].blue = static_cast<uint8_t>(255 - palette[i].blue);
-        palette[i].green = static_cast<uint8_t>(255 - palette[i].green);
-        palette[i].red = static_cast<uint8_t>(255 - palette[i].red);
+        palette[i] = complement_color(palette[i]);
     }
     info_.last_valid = false;
     return true;
